The gate tests check refusals with a user who holds no remote right at all, so a gate that accepts some other right for a resource could pass unnoticed. They also end sessions only by logout or by a change to the user's row, although a session must end after the idle time or at the end of its lifetime as well.

Please cover a user who lacks just the right a resource needs, including on administrator resources and when rights change during a session. Also cover sessions ended by time, and the refusal of a logged-out session.

EveryRegisteredPathNeedsItsRight seeds user 2, "nothing", with no list of remote rights, so every right word of that user is zero. A refusal for this user shows that the gate wants something, but not that it wants the right named in the resource's row. A gate that let a request through as soon as any right word was set would still refuse "nothing" on every path.

The stronger question is about the nearest miss: a user who holds every remote right except the one the resource needs. If that user is refused, no other right stands in for the missing one. For a resource marked web_right::administrator, the nearest miss is a user of a different type who holds all ten rights, because such a resource is open to user type 0 only.

The first ten values of web_right are the indexes of the user's remote right words, and seed_user takes a list of such indexes. A small helper, rights_without, can therefore walk the numbers from 0 to QV_USER_RIGHTS - 1 and skip the given right. The administrator value lies beyond the tenth word, so nothing is skipped for it and the helper returns all ten. The administrator case then needs no branch of its own.

Take "/2000", which the kept-rights test already treats as needing the camera right. The camera index is 5, so the nearest miss holds the words 0 to 4 and 6 to 9. Today the change made to the viewer there is from {camera} to an empty list, and Forbidden is expected. With the new lines the viewer first goes from {camera} to those nine words and must get Forbidden, and only then to the empty list, where Forbidden is expected as before.

That step matters in its own right, because the gate keeps what it read of a user's rights with the session. Going from one right to none would also be noticed by code that only asks whether any right is left. Going from camera to everything but camera requires the kept rights to be replaced word by word. I put the step ahead of the existing one, so the empty list is still the state in force when the test moves on to its database copy.

I considered adding the nearest miss to the loop over all rows instead of writing a separate test. That loop already creates a fresh session for every path, because "/1014" ends the session it is called with. A further user row and session per path would add a database write and a session record each time. Grouping the paths by the right they need takes one user row and one session per right, and no more than eleven groups are possible.

One session can serve a whole group, because a refusal for a missing right should not end the session. The new test checks this as well: after all the refusals of a group, the same session calls "/1014" and must get "OK". If a refusal ended the session, later paths of the group would answer Unauthorized instead of Forbidden and the test would fail at that point, with the path in the trace.

The groups come from the registered rows, so a resource added later is covered without touching the test. The open resources and those for any session are left out, since neither needs a particular right. A loop over an empty set would pass without checking anything, so the test first asserts that the camera right is among the needed ones. All requests in the groups should be refused before any handler runs, which should keep the added run time modest.

The second gap is time. session_of passes 0 as the current second, which means the clock's time, so each session it creates is brand new when the request arrives. The session header promises two further endings: a session is no longer live after CGI_SESSION_IDLE_SECONDS without use, and a session created with a lifetime ends at that moment however it is used. Both deserve a check through a real request, since a correct store does not help if the gate does not ask it properly.

The fixture has age_stores, which moves the stored times back, and it would be one way to do this. I prefer to pass past seconds to the session functions, because they take the current time as a parameter. Each case can then state when its session was created and when it was last used, and the times of other sessions stay as they are. It also makes the difference between creation and last use explicit, which a single shift of all times would hide.

The idle time is 30 minutes, or 1800 seconds. A session created 1740 seconds before the request must still answer "OK" to "/1014", and one created 1860 seconds before must get Unauthorized. A third session is created 1860 seconds before and used 900 seconds before. At that use it is 960 seconds old and still live, and at the request it has been idle for 900 seconds, so "OK" is expected. That case separates idle time from age.

For lifetimes, a session created 120 seconds before the request with 600 seconds to live must answer, and one with 60 seconds to live must be refused. The last case uses the 60-second session 30 seconds after its creation and still expects Unauthorized at the request, so a use may not extend the lifetime. The idle limit is far away in all three, so only the lifetime can decide them. I keep at least 60 seconds between each case and its limit, because the request runs a separate program and its start takes some time.

Logout needs one more line. SessionEndsWhenItsUserRowChanges checks that "/1014" answers "OK" and then replaces s with a new session, so the old id is not tried again at that point. Sending the same id once more must give Unauthorized. Without this, a logout that only answered "OK" and left the session live would pass there.

None of this weakens an existing check, and the only new include is ctime, for std::time. The comment above the seeding of "nothing" now says which test covers the nearest miss, so a reader of the main loop does not take the user without rights for the whole proof. On failure, the traces name the path for a wrong right and the case for a wrong ending, which is enough to find the faulty rule without a debugger.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <string>
 
@@ -34,6 +35,18 @@
     return sid;
 }
 
+// The indexes of every remote right word but that of right: all ten when right is not the
+// index of a word (web_right::administrator).
+std::vector<int> rights_without(web_right right)
+{
+    std::vector<int> words;
+    for (int w = 0; w < QV_USER_RIGHTS; ++w) {
+        if (w != static_cast<int>(right))
+            words.push_back(w);
+    }
+    return words;
+}
+
 // Every resource of every module in this program (the same tables as webcgi_sim's).
 std::vector<WebResEntry> all_rows()
 {
@@ -49,6 +62,7 @@
 {
     std::vector<WebResEntry> rows = all_rows();
     ASSERT_GT(rows.size(), 30u);
+    // No right at all; EveryOtherRightIsNotEnough tries the nearest miss of each path.
     seed_user(2, "nothing", 1);
     std::set<std::string> open;
     for (const WebResEntry &e : rows) {
@@ -80,6 +94,31 @@
     }
     for (const std::string &p : open)
         EXPECT_TRUE(p == "/1000" || p == "/1018" || p == "/json" || p == "/1005") << p << " needs no session";
+}
+
+// The nearest miss of each path: a user with every remote right but the one it needs, and
+// for an administrator's path a user of another type with all ten.
+TEST_F(Gate, EveryOtherRightIsNotEnough)
+{
+    std::vector<WebResEntry> rows = all_rows();
+    std::set<web_right> needed;
+    for (const WebResEntry &e : rows) {
+        if (e.right != web_right::open && e.right != web_right::any_session)
+            needed.insert(e.right);
+    }
+    ASSERT_EQ(needed.count(web_right::camera), 1u);
+    for (web_right right : needed) {
+        seed_user(3, "almost", 2, rights_without(right));
+        std::string s = session_of(3, "almost", 2);
+        for (const WebResEntry &e : rows) {
+            if (e.right != right)
+                continue;
+            SCOPED_TRACE(e.path);
+            CgiAnswer a = get_as(s, e.path);
+            EXPECT_TRUE(refused(a, kForbidden)) << a.headers << a.body;
+        }
+        EXPECT_EQ(get_as(s, "/1014").body, "OK") << "a missing right does not end the session";
+    }
 }
 
 TEST_F(Gate, SessionEndsWhenItsUserRowChanges)
@@ -97,6 +136,7 @@
         user_info row = seed_user(3, "viewer", 1);
         std::string s = session_of(3, "viewer", 1);
         EXPECT_EQ(get_as(s, "/1014").body, "OK") << "logout is any session's";
+        EXPECT_TRUE(refused(get_as(s, "/1014"), kUnauthorized)) << "logged out";
         s = session_of(3, "viewer", 1);
         user_info changed = row;
         c.change(&changed);
@@ -107,6 +147,49 @@
     }
 }
 
+// Time alone ends a session too: the idle time since its last use, or the lifetime it was
+// created with, which no use extends. The sessions are created and used at past seconds.
+TEST_F(Gate, SessionEndsWithTime)
+{
+    const int64_t idle = CGI_SESSION_IDLE_SECONDS;
+    struct Case {
+        const char *what;
+        int64_t created;   // seconds before the request
+        int64_t used;      // seconds before the request; 0: not used since it was created
+        int64_t lifetime;  // seconds from its creation; 0: no limit
+        bool live;
+    } cases[] = {
+        {"idle for less than the limit", idle - 60, 0, 0, true},
+        {"idle for longer than the limit", idle + 60, 0, 0, false},
+        {"older than the limit, but used since", idle + 60, idle / 2, 0, true},
+        {"within its lifetime", 120, 0, 600, true},
+        {"past its lifetime", 120, 0, 60, false},
+        {"past its lifetime, though used", 120, 90, 60, false},
+    };
+    seed_user(3, "viewer", 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int64_t now = std::time(nullptr);
+        char s[CGI_SESSION_ID_LEN + 1];
+        if (c.lifetime) {
+            ASSERT_EQ(cgi_session_create_for(nullptr, "viewer", 3, 1, now - c.created, c.lifetime, s), 0);
+        } else {
+            ASSERT_EQ(cgi_session_create(nullptr, "viewer", 3, 1, now - c.created, s), 0);
+        }
+        if (c.used) {
+            cgi_session seen{};
+            ASSERT_EQ(cgi_session_touch(nullptr, s, now - c.used, &seen), 0);
+            EXPECT_EQ(seen.user_id, 3);
+        }
+        CgiAnswer a = get_as(s, "/1014");
+        if (c.live) {
+            EXPECT_EQ(a.body, "OK") << a.headers;
+        } else {
+            EXPECT_TRUE(refused(a, kUnauthorized)) << a.headers << a.body;
+        }
+    }
+}
+
 // The gate keeps what it read of the user's row with the session and reads the row again
 // only after the database changed: every change, and a database file put in place of the
 // old one, must still reach the next request.
@@ -117,6 +200,8 @@
     std::string s = session_of(3, "viewer", 1);
     for (int round = 0; round < 2; ++round)  // the second runs on what the first kept
         EXPECT_FALSE(refused(get_as(s, "/2000", "{\"chnid\":1}"), kForbidden)) << round;
+    seed_user(3, "viewer", 1, rights_without(web_right::camera));
+    EXPECT_TRUE(refused(get_as(s, "/2000", "{\"chnid\":1}"), kForbidden)) << "every right but the camera's";
     seed_user(3, "viewer", 1, {});
     EXPECT_TRUE(refused(get_as(s, "/2000", "{\"chnid\":1}"), kForbidden));
 
